The list file fuzz test does not look at what happens to a file that holds more entries than the list. The lines past the 300th entry are supposed to be kept as they are and written back by a save, yet the round trip passes even if they are lost or altered. Random input also hardly ever grows long enough to get there. Each input should also be tried as the remainder of a file whose first 300 entries fill the list, and a lost or changed line there should break the run, because it would mean a save destroys a user's entries.

The round trip writes the list it was given, reads it back and compares entryCount, then goes through the held entries one by one. A PhoneList holds more than that: keptLines carries the file's lines that come after the 300 entries the list has room for, so that a save can write them back. The check on entryCount says nothing about them, because that count stops at MAX_ENTRIES whether or not anything follows.

A file of 301 entries shows the gap. The first read gives entryCount 300 and three kept lines. Suppose writeList forgot those three lines: the second read would give entryCount 300 and no kept lines, the present comparison of 300 with 300 would hold, and the loss would go unnoticed. With keptLines compared as well, a vector of three strings meets an empty one and the run breaks with "kept lines after round trip".

That comparison alone would seldom have anything to compare. An entry takes three lines in the file, so an input needs more than 900 lines before the first line is kept, and the fuzzer starts from arbitrary bytes with no reason to produce that many line ends. I therefore want to put 300 whole entries in front of the input and let the same bytes land past the end of the list on each run. I could have relied on a seed file of that length instead, but mutations would mostly hit the 300 entries, and this test would depend on data kept elsewhere.

For the 300 entries I take the sample entry from makeDefaultList, copy it into all the slots and let listFileText turn the list into file text. This way the test does not spell out the layout of the name and count line, which belongs to the list code. The text is the same for every input, so it is built once and kept in a static. The sample is copied out of the list before the fill, so that the fill does not read from a slot it is overwriting.

A round trip cannot see a line that the first read already dropped, since both lists would then lack it. So I also compare the kept lines with an independent reading: the input already stands alone in vp.lst, and a LineReader over that file should yield the very lines that readList keeps behind the full list. The end-of-file mark does not spoil this, because whether a Ctrl-Z ends the text depends only on what follows it, and the same bytes follow it in both files. For the input "abc", a line feed and "de", the long file has 902 lines, and the kept lines have to be "abc" and "de", in that order and with no third.

That input also raises the question of an incomplete entry past the 300th. The description of PhoneList allows for a short last one among the kept lines, so the read probably succeeds, but I do not want this test to settle it. If the read succeeds, the trap has to be enterMainScreen and the line comparisons apply. If it fails, 300 entries have been read, so the trap has to be memoryProblem. In both cases entryCount has to be 300, as the failure can only lie behind the whole entries.

An empty input leaves exactly 300 entries and nothing after them. The reader over vp.lst returns false at its first call, the counter stays 0, and keptLines has to be empty. An input of nothing but Ctrl-Z characters comes out the same way. In the loop the index is tested against the size of keptLines before the element is used, so a missing line breaks the run with a message instead of reading past the vector.

The new step runs right after Files is set up and before vp.lst is read as a list, so it does not depend on how that read ends. It has its own PhoneList and its own file, long.lst, and leaves vp.lst alone. The price is at least two more reads of 300 entries and a write for most inputs, which slows the fuzzing somewhat. I accept that, since the kept lines are the part of a user's file that no screen would show to be missing.

@@ -1,5 +1,6 @@
 // Any bytes as a list file: the reader never crashes, hangs or writes, leads to a sane trap,
-// and whatever it read survives a write and a second read.
+// and whatever it read survives a write and a second read. The same bytes are also tried behind
+// 300 whole entries, where the full list keeps them as lines for the next save.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -61,6 +62,8 @@
     Point trap = Point::end;
     check(read(files, "again.lst", *second, trap), "a written list reads back");
     check(second->entryCount == first.entryCount, "count after round trip");
+    // The count stops at 300, so it does not tell when lines behind the held entries are lost.
+    check(second->keptLines == first.keptLines, "kept lines after round trip");
     for (int i = 1; i <= first.entryCount; ++i) {
         const PhoneEntry& a = first.entry(i);
         const PhoneEntry& b = second->entry(i);
@@ -75,11 +78,49 @@
     }
 }
 
+// The text of a list file whose entries just fill the list; built once, as every input needs it.
+const std::string& fullListText() {
+    static const std::string text = [] {
+        auto list = std::make_unique<PhoneList>();
+        std::string dialMarks;
+        makeDefaultList(*list, dialMarks);
+        const PhoneEntry sample = list->entry(1);
+        list->entries.fill(sample);
+        list->entryCount = MAX_ENTRIES;
+        return listFileText(*list);
+    }();
+    return text;
+}
+
+// The input, which stands alone in vp.lst, as the rest of a file that has filled the list.
+void checkBehindFullList(Files& files, const std::uint8_t* data, size_t size) {
+    std::string text = fullListText();
+    text.append(data, data + size);
+    fuzz::writeInput("long.lst", reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    auto list = std::make_unique<PhoneList>();
+    Point trap = Point::end;
+    bool ok = read(files, "long.lst", *list, trap);
+    // The first 300 entries are whole, so a failure can only lie behind them.
+    check(list->entryCount == MAX_ENTRIES, "full list");
+    checkEntries(*list);
+    check(trap == (ok ? Point::enterMainScreen : Point::memoryProblem), "trap behind a full list");
+    if (!ok) return;
+    // A line lost by the first read would be missing from both sides of the round trip, so the
+    // kept lines are held against the input's own lines.
+    std::unique_ptr<LineReader> alone = files.openLines("vp.lst");
+    size_t kept = 0;
+    for (std::string line; alone->next(line); ++kept)
+        check(kept < list->keptLines.size() && list->keptLines[kept] == line, "kept line");
+    check(kept == list->keptLines.size(), "count of kept lines");
+    checkRoundTrip(files, *list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     fuzz::writeInput("vp.lst", data, size);
     Files files(fuzz::scratchDir());
+    checkBehindFullList(files, data, size);
     auto list = std::make_unique<PhoneList>();
     Point trap = Point::end;
     bool ok = read(files, "vp.lst", *list, trap);
